The disc tests spell out the same atlas details over and over. The atlas size of 80 is declared separately in both tests, the image position (4, 4) is a bare number in the fixture and in the lookups, and the row-by-row byte arithmetic is written out by hand wherever a texel is touched. A reader has to decode that arithmetic to see which texel a check damages, and moving the image means finding each copy. Please have the atlas layout stated once and make the checks read as what they test, with the same inputs and expectations as today.

The fixture `AtlasWith` builds a square atlas of four-byte texels and copies one drawn image into it. Its caller picks the atlas size through the `atlasSize` parameter, but the image position is fixed inside the copy loop as `4 + row` and `4 + column`. The tests then have to repeat both facts: each declares `int const atlasSize = 80`, passes it to the fixture, passes it twice more to `ParticleImageDisc::Find`, and writes `4, 4` for the place where the image is expected. Nothing ties the 4 in the loop to the 4 in the calls.

The byte arithmetic is the harder part to read. The copy loop computes a destination index from row, column and channel, and the second test repeats the same formula as `(size_t(20) * atlasSize + 20) * 4`, once for the tinted texel and twice in the single statement that lowers the damaged texel's alpha. What matters there is that the texel at (20, 20) changes in its second or fourth byte, and that is buried in the index expression. A slip in one copy could damage a different texel from the one the reader assumes, and the check might still pass.

Both callers of `AtlasWith` pass 80, so the parameter expresses a choice that nobody makes. I turn the atlas size and the image start into two constants, `kAtlasSize` and `kImageStart`, and drop the parameter. The alternative is to keep `atlasSize` and hand it to every helper, but then each call still carries a value that never varies. A small fixture class owning the bytes would also work, yet it is more machinery than two short tests need.

On top of the constants I want two small functions. `TexelOffset(x, y)` returns where a texel's four bytes begin, so the layout formula exists once and is shared by the fixture and by the tests that alter a texel. `FindDisc` takes the atlas, a position and a size, and fills in the data pointer and the two atlas dimensions for `ParticleImageDisc::Find`. I keep x, y, width and height as arguments because the rejection checks depend on varying them: one asks for 32 by 30, another starts at (60, 60). A helper that always looked at the image's own position could not express the second one.

With a row offset available, the two inner loops of the copy have no reason to go byte by byte. A row of the image is `size * 4` contiguous bytes in `bgra`, and its destination is contiguous in the atlas too, so one `std::copy_n` per row does the same work. That needs `<algorithm>`. For a 32-texel image and row 1, the present loops start reading at byte 128 and start writing at (5 * 80 + 4) * 4, which is 1616. The new code copies 128 bytes from 128 to `TexelOffset(4, 5)`, which is also 1616. Channel order is untouched, since the present loop maps channel k to channel k.

The texel edits come out the same as well. For (20, 20) the present expression gives 1620 * 4 = 6480, so the tint lands on byte 6481 and the alpha change on byte 6483. `TexelOffset(20, 20)` is 6480 too, and the tests add 1 and 3 to it. For the alpha I bind a reference to the byte and subtract 20 through it, so the index is written once. That texel is (16, 16) within the image, next to its middle, where the alpha of a 32-texel disc is about 244, so the subtraction stays far from wrapping around.

The argument order of `TexelOffset` deserves care, because the formula puts the row first while the function takes x first. I choose x then y to match `Find`, which also takes x before y. In the fixture the call must therefore be `TexelOffset(kImageStart, kImageStart + row)`; swapping the arguments would lay successive rows over one another, shifted by a texel. The edits at (20, 20) would not expose such a mix-up, but the fixture would, because the disc checks that expect a match would no longer find one.

The boundary check keeps its meaning with the constants. An image of 32 starting at 60 would end at 92, which is past the atlas size of 80, so it still reaches outside. I leave 60 as a literal, since it is that case's own input and not part of the shared layout. The non-square check still uses the image's real start, now by name.

No new case is needed, because this changes how the inputs are written and not what they are. The existing assertions are what should pin it down: discs that must be recognised prove that the fixture puts the image where `FindDisc` looks, and the tinted and damaged atlases must still be rejected. The comment above `AtlasWith` has to name the constant instead of (4, 4), so that it stays true if the position ever moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,25 +14,35 @@
 
 using namespace Vantle;
 
-/// A cleared atlas of RGBA bytes holding one image the particle tool draws at (4, 4).
-std::vector<u8> AtlasWith(std::string const& shape, int size, float softness, int atlasSize)
+/// The side of the square test atlas, and where its image starts on both axes, in texels.
+constexpr int kAtlasSize = 80;
+constexpr int kImageStart = 4;
+
+/// Where the four bytes of the atlas texel at (x, y) begin.
+size_t TexelOffset(int x, int y)
 {
-    std::vector<u8> bytes(size_t(atlasSize) * size_t(atlasSize) * 4, 0);
+    return (size_t(y) * size_t(kAtlasSize) + size_t(x)) * 4;
+}
+
+/// A cleared atlas of RGBA bytes holding one image the particle tool draws, from kImageStart on.
+std::vector<u8> AtlasWith(std::string const& shape, int size, float softness)
+{
+    std::vector<u8> bytes(size_t(kAtlasSize) * size_t(kAtlasSize) * 4, 0);
     std::vector<unsigned char> bgra;
     std::string error;
     EXPECT_TRUE(ParticleEffectSource::DrawImage(shape, size, softness, bgra, error)) << error;
     for (int row = 0; row < size; ++row)
     {
-        for (int column = 0; column < size; ++column)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                bytes[(size_t(4 + row) * size_t(atlasSize) + size_t(4 + column)) * 4 + size_t(k)] =
-                    bgra[(size_t(row) * size_t(size) + size_t(column)) * 4 + size_t(k)];
-            }
-        }
+        unsigned char const* const source = bgra.data() + size_t(row) * size_t(size) * 4;
+        std::copy_n(source, size * 4, bytes.data() + TexelOffset(kImageStart, kImageStart + row));
     }
     return bytes;
+}
+
+/// What Find makes of the image of that size at (x, y) in an atlas from AtlasWith.
+ParticleImageDisc FindDisc(std::vector<u8> const& atlas, int x, int y, int width, int height)
+{
+    return ParticleImageDisc::Find(atlas.data(), kAtlasSize, kAtlasSize, x, y, width, height);
 }
 
 TEST(ParticleImageDiscTest, TheToolsGlowsAreFoundAndOtherShapesAreNot)
@@ -50,10 +61,8 @@
     };
     for (Case const& test : cases)
     {
-        int const atlasSize = 80;
-        std::vector<u8> const bytes = AtlasWith(test.m_shape, test.m_size, test.m_softness, atlasSize);
-        ParticleImageDisc const disc =
-            ParticleImageDisc::Find(bytes.data(), atlasSize, atlasSize, 4, 4, test.m_size, test.m_size);
+        std::vector<u8> const bytes = AtlasWith(test.m_shape, test.m_size, test.m_softness);
+        ParticleImageDisc const disc = FindDisc(bytes, kImageStart, kImageStart, test.m_size, test.m_size);
         ASSERT_EQ(disc.IsDisc(), test.m_disc) << test.m_shape << " " << test.m_size;
         if (!test.m_disc)
         {
@@ -70,17 +79,17 @@
 {
     // The triangles carry the particle's colour alone: a tinted image, or one texel off the
     // falloff, would be drawn wrong by them.
-    int const atlasSize = 80;
-    std::vector<u8> tinted = AtlasWith("disc", 32, 1.0f, atlasSize);
-    tinted[(size_t(20) * atlasSize + 20) * 4 + 1] = 200;
-    EXPECT_FALSE(ParticleImageDisc::Find(tinted.data(), atlasSize, atlasSize, 4, 4, 32, 32).IsDisc());
-    std::vector<u8> damaged = AtlasWith("disc", 32, 1.0f, atlasSize);
-    damaged[(size_t(20) * atlasSize + 20) * 4 + 3] = u8(damaged[(size_t(20) * atlasSize + 20) * 4 + 3] - 20);
-    EXPECT_FALSE(ParticleImageDisc::Find(damaged.data(), atlasSize, atlasSize, 4, 4, 32, 32).IsDisc());
+    std::vector<u8> tinted = AtlasWith("disc", 32, 1.0f);
+    tinted[TexelOffset(20, 20) + 1] = 200;
+    EXPECT_FALSE(FindDisc(tinted, kImageStart, kImageStart, 32, 32).IsDisc());
+    std::vector<u8> damaged = AtlasWith("disc", 32, 1.0f);
+    u8& alpha = damaged[TexelOffset(20, 20) + 3];
+    alpha = u8(alpha - 20);
+    EXPECT_FALSE(FindDisc(damaged, kImageStart, kImageStart, 32, 32).IsDisc());
     // Not square, or reaching out of the atlas.
-    std::vector<u8> const whole = AtlasWith("disc", 32, 1.0f, atlasSize);
-    EXPECT_FALSE(ParticleImageDisc::Find(whole.data(), atlasSize, atlasSize, 4, 4, 32, 30).IsDisc());
-    EXPECT_FALSE(ParticleImageDisc::Find(whole.data(), atlasSize, atlasSize, 60, 60, 32, 32).IsDisc());
+    std::vector<u8> const whole = AtlasWith("disc", 32, 1.0f);
+    EXPECT_FALSE(FindDisc(whole, kImageStart, kImageStart, 32, 30).IsDisc());
+    EXPECT_FALSE(FindDisc(whole, 60, 60, 32, 32).IsDisc());
 }
 
 } // namespace ParticleImageDiscTestLocal
